When distanceKm rejects a position, its message can show a value that is not the one at fault: a latitude just past 90 is rounded and reads as 90, and a huge finite one can read as infinity. It also doesn't say which coordinate is wrong. The message should show the coordinates faithfully and say what the latitude or longitude must be, so a person can correct the input.

distanceKm takes its position as doubles, but the message for a rejected position casts both of them to float before it calls text::shortestFloat. Near 90 the spacing between floats is about 0.0000076, so a latitude that is over the limit by less than half of that is shown as exactly 90. The sentence then claims that a valid position is off the globe. A finite value beyond the range of float is worse, because the cast has no defined result and in practice gives infinity. A longitude like that can look like the culprit when only the latitude is wrong.

Take latitude 90.000001 and longitude 8.54. At present the message reads "The position 90, 8.54 is not on the globe.", assuming shortestFloat writes 90 without a fraction. With the new code it reads "The position 90.000001, 8.54 is not on the globe: the latitude must lie from -90 to 90." For latitude 91 the number is the same as before, and only the explanation after the colon is new.

Printing every double with 17 significant digits would be the simplest faithful form, but it turns 91.3 into a long tail of digits. Instead, degreesText tries increasing precision from 6 digits and stops at the first text that text::parseNumber reads back to the same double. The stream uses the classic locale because parseNumber reads numbers in the C locale. Values that a float holds exactly still go through shortestFloat, since a coordinate that began as a float would otherwise show the digits of its widened value. The range check comes before the cast, so a huge finite double is never converted. Infinities and NaN also keep going to shortestFloat, and so are written as they are now.

The explanation comes from offGlobeReason, which looks at the two coordinates separately. Its latitude test is a negated comparison, so NaN and the infinities fail it along with finite values past 90 in either direction. The longitude only has to be finite, because any finite longitude is accepted and reduced. If both coordinates are bad, both requirements appear, joined by "and". I keep the opening words and "is not on the globe" so that the sentence stays recognisable, and it still ends in a period as Error asks. The cause remains Error::Cause::kBadInput, so front ends that tell failures apart by cause are unaffected. Anything that compares the whole sentence would notice the longer text, which still has to be checked.

The existing test for latitude 91 only expects an Error, so it still holds. New tests should pin down the message for 90.000001, for a latitude of 1e300 that must not read as infinity, for a NaN longitude with a good latitude, and for both coordinates bad at once. One more case should pass a latitude widened from the float 91.3f and expect 91.3 in the text, which protects the float branch.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "tool/Error.h"
@@ -33,6 +36,39 @@
          latitude <= 90.0;
 }
 
+// The shortest decimal text that reads back to value, for messages. A value
+// that a float holds exactly is written as that float (91.3, not
+// 91.30000305175781).
+std::string degreesText(double value) {
+  bool inFloatRange = std::fabs(value) <= std::numeric_limits<float>::max();
+  if (!std::isfinite(value) || (inFloatRange && static_cast<float>(value) == value)) {
+    return text::shortestFloat(static_cast<float>(value));
+  }
+  std::string shown;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    shown = out.str();
+    double back = 0.0;
+    if (text::parseNumber(shown, &back) && back == value) break;
+  }
+  return shown;
+}
+
+// What a position off the globe fails to be, to end a message.
+std::string offGlobeReason(double latitude, double longitude) {
+  std::string reason;
+  // Negated so that NaN is at fault too.
+  if (!(std::fabs(latitude) <= 90.0)) reason = "the latitude must lie from -90 to 90";
+  if (!std::isfinite(longitude)) {
+    if (!reason.empty()) reason += " and ";
+    reason += "the longitude must be a finite number";
+  }
+  return reason;
+}
+
 double reduceLongitude(double longitude) {
   if (longitude >= -180.0 && longitude < 180.0) return longitude;
   double reduced = std::fmod(longitude + 180.0, 360.0);
@@ -255,8 +291,8 @@
 
 double CountryShapes::distanceKm(double latitude, double longitude, const std::string& iso2) const {
   if (!onGlobe(latitude, longitude)) {
-    throw Error("The position " + text::shortestFloat(static_cast<float>(latitude)) + ", " +
-                    text::shortestFloat(static_cast<float>(longitude)) + " is not on the globe.",
+    throw Error("The position " + degreesText(latitude) + ", " + degreesText(longitude) +
+                    " is not on the globe: " + offGlobeReason(latitude, longitude) + ".",
                 Error::Cause::kBadInput);
   }
   auto found = byCode_.find(iso2);
